The unit tests for the SQL execution helpers check only part of what those helpers promise. They never ask the query and DML predicates about the classified statements, never paginate far into a table, and try only a few single bytes for printability. Multibyte JSON, lower-case column types, separators inside quoted text, CSV fields appended after earlier text, time offsets in exports and the temporary export file also need checks. Please extend the tests to cover these cases, keeping every existing check, so that a regression in an answer or an export is caught early.

The helpers under test have small, precise contracts, and the tests follow them only in part. I want the tests to reach the rest of the documented behaviour without touching the helpers. Each new expectation therefore has to follow from a stated rule or from a case that is already there. Where a rule leaves room for two readings, I do not add a case.

Classification comes first. The loop over the statement table compares only GetSQLStatementType with the wanted kind. IsQuery and IsDML are separate public functions, so either could drift from the classifier without this loop noticing. The table already holds a wanted kind per statement, so the simplest check is to derive both booleans from it: IsQuery is true exactly when the kind is kQuery, and IsDML exactly when it is kDML. A second table for the predicates would only repeat the same statements.

The classifier matches a prefix with no word boundary, so I add WITHOUT and SELECTED as queries and UPDATES as DML. A parenthesised SELECT starts with a bracket, so it falls to kOther. StatementTypeName gets a direct check for its three names, because the batch error texts quote those names. IsShowQuery also gets a mixed-case SHOW after a line break, and a WITH statement that it must refuse.

For batches, the row just above my additions is a lone SELECT with a quoted semicolon. A quoted separator followed by a real one is a stronger input. Take INSERT INTO t VALUES ('a;b'); DELETE FROM t. Correct splitting gives two DML statements and the answer "dml". A splitter that ignored quotes would produce a middle piece b'), which classifies as other, and the batch would fail with expected 'dml', got 'other'.

I also want a mismatch in the third statement, because a check that compared only the first two would pass an INSERT, an UPDATE and then a DROP TABLE. The documented message for that batch is expected 'dml', got 'other'. A trailing semicolon after one SELECT must still count as one query, since empty pieces are dropped. I leave out a SELECT followed by an INSERT, because the contract does not say which of the two messages applies there.

Pagination uses 64-bit page and size parameters, but the neighbouring check only asks for page 2 of 10 rows, which starts at offset 10. That value would survive a 32-bit multiplication. Page 5000001 of 1000 rows starts at 5000000000, which is beyond both signed and unsigned 32-bit range. A product wrapped to 32 bits would give 705032704 instead, so the new check separates the two. I run it for all three database kinds, because the form is meant to be the same for each.

In the conversion table, the rows near the end deal with an unlisted type, where printable bytes become text and the rest become hex. That fallback can hide a broken type rule: if a JSON or ENUM column lost its own branch, plain ASCII content would still come out as text. Multibyte content with bytes outside the printable ranges does not have that weakness. The characters 名前 contain bytes that are not printable when read one at a time, so the fallback would answer hex, while the documented rule keeps the text. I use them for JSON, JSONB and ENUM.

Column type names are upper-cased inside the converter, so lower-case varbinary, tinyblob and multipoint are fair inputs. The last two, together with GEOMETRYCOLLECTION, also show that the name is searched rather than compared whole. A single 0x80 byte in a BIT(8) column must give 128: the result is a signed 64-bit number, so the top bit of one byte is not its sign. A time with offset 0 and no fraction must end in Z.

Printability has documented ranges, and the checks around the end of that test try single bytes such as 0x80, 0xa0 and 0x1b. There are only 256 possible bytes, so sampling has little advantage over trying each of them. The expected value is written out as the documented ranges plus tab, LF and CR, and a failure names the byte. I keep the individual checks, since they read as examples. Three short texts with the escape byte at the start, middle and end make sure that one bad byte fails a text wherever it stands.

For CSV cells, the additions sit at the edges of the field rule. A CRLF inside a cell contains a line feed, so the cell is enclosed, and a lone comma is enclosed too. Surrounding blanks do not cause quoting. Text that spells NULL comes out just like a null cell, which is worth recording because a reader of the file cannot tell them apart. For floats, 999999 is still plain, while -2500000 becomes -2.5e+06 and 0.00001 becomes 1e-05. A fraction of 1000 nanoseconds must print as .000001, with its leading zeros kept.

AppendCsvField and AppendCsvCell both append to a string that usually already holds the earlier part of the row. A test that starts from an empty string cannot catch an implementation that encloses or rescans the whole of it. I therefore build one row in a single string, from an id, a field with a comma, a null and a quoted phrase, and compare the complete row.

Time offsets need some care. The zone name after the offset may be the machine's local abbreviation, so comparing the full text would make the test depend on where it runs. I compare only the part up to and including the space after the offset. With 20700 seconds and half a second of fraction, that part is 2024-01-02 03:04:05.5 +0545 followed by a space. I then check that some zone name follows. An offset with minutes is better than a whole hour here, because it exercises both halves of the hhmm form.

CsvTempFile is the one piece with state, so it gets its own test. Pieces go in through Write, including the byte order mark, a NUL byte and a megabyte of text that is probably larger than the write buffer. After Flush, size() must equal the total. The test reads in 4096-byte steps at growing offsets until Read returns 0, which also tolerates a short read. Finally, a read two bytes before the end must return exactly the closing CRLF. The content comparison uses EXPECT_TRUE, so a failure does not print a megabyte. Running an actual query through WriteQueryCsv would need a database handle, and that belongs in a different kind of test.

The file object is moved out of the Result before it is written, so its move constructor is exercised as well, and that calls for the utility header. The file comment says that each test is table-driven and compares one call's result, which the row and file tests make untrue, so I reword it. No helper changes, so callers see no difference.

@@ -2,11 +2,13 @@
  * Tests the SQL execution helpers. Statements are classified by their leading keyword, and a batch
  * is accepted only as one query or as statements of one kind. A query gets LIMIT and OFFSET for a
  * page. Database values become JSON by value kind and column type, and values become CSV cells.
- * Each test is table-driven and compares one call's result per case.
+ * Most tests are table-driven and compare one call's result per case; the CSV tests also build a
+ * row from several fields and read an export file back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sqlexec/classify.h"
 #include "sqlexec/convert.h"
@@ -33,10 +35,25 @@
       {"CREATE TABLE a (x int)", SQLStatementType::kOther},
       {"SEL", SQLStatementType::kOther},
       {"", SQLStatementType::kOther},
-  };
-  for (const auto& [sql, want] : cases) EXPECT_EQ(GetSQLStatementType(sql), want) << sql;
+      {"WITHOUT", SQLStatementType::kQuery},
+      {"selected", SQLStatementType::kQuery},
+      {"UPDATES", SQLStatementType::kDML},
+      {"(SELECT 1)", SQLStatementType::kOther},
+  };
+  for (const auto& [sql, want] : cases) {
+    EXPECT_EQ(GetSQLStatementType(sql), want) << sql;
+    // The two predicates agree with the type.
+    EXPECT_EQ(IsQuery(sql), want == SQLStatementType::kQuery) << sql;
+    EXPECT_EQ(IsDML(sql), want == SQLStatementType::kDML) << sql;
+  }
   EXPECT_TRUE(IsShowQuery(" show databases"));
+  EXPECT_TRUE(IsShowQuery(" \n Show tables"));
   EXPECT_FALSE(IsShowQuery("SELECT 1"));
+  EXPECT_FALSE(IsShowQuery("WITH x AS (SELECT 1) SELECT * FROM x"));
+
+  EXPECT_EQ(StatementTypeName(SQLStatementType::kQuery), "query");
+  EXPECT_EQ(StatementTypeName(SQLStatementType::kDML), "dml");
+  EXPECT_EQ(StatementTypeName(SQLStatementType::kOther), "other");
 }
 
 // Statements are split on semicolons outside quoted text, and empty pieces are dropped. A query
@@ -60,6 +77,16 @@
       {"", nullptr, "no valid SQL statements found"},
       {" ; ;", nullptr, "no valid SQL statements found"},
       {"SELECT ';'", "query", nullptr},
+      {"SELECT 1;", "query", nullptr},
+      {"SELECT 1; ;", "query", nullptr},
+      {"insert into t values (1); Delete from t", "dml", nullptr},
+      // Split inside the quotes, the piece b') would count as other and fail the batch.
+      {"INSERT INTO t VALUES ('a;b'); DELETE FROM t", "dml", nullptr},
+      {"INSERT INTO t VALUES (1); DROP TABLE t", nullptr,
+       "mixed statement types are not allowed; expected 'dml', got 'other'"},
+      // The third statement is checked like the second.
+      {"INSERT INTO t VALUES (1); UPDATE t SET a = 2; DROP TABLE t", nullptr,
+       "mixed statement types are not allowed; expected 'dml', got 'other'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -83,6 +110,13 @@
             "SELECT 1 LIMIT 50 OFFSET 100");
   EXPECT_EQ(GetPaginatedSQL("SELECT 1", common::DbKind::kSQLite, 2, 10),
             "SELECT 1 LIMIT 10 OFFSET 10");
+  // An offset past 32 bits stays whole.
+  for (auto kind :
+       {common::DbKind::kMySQL, common::DbKind::kPostgreSQL, common::DbKind::kSQLite}) {
+    EXPECT_EQ(GetPaginatedSQL("SELECT 1", kind, 5000001, 1000),
+              "SELECT 1 LIMIT 1000 OFFSET 5000000000")
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(Convert, CellsByKindAndColumnType) {
@@ -128,6 +162,22 @@
       {"unlisted printable", db::Value::Bytes("12.50"), "DECIMAL", "12.50"},
       {"unlisted with a zero byte", db::Value::Bytes(std::string("1\0", 2)), "DECIMAL", "3100"},
       {"unlisted empty", db::Value::Bytes(""), "DECIMAL", ""},
+      {"unlisted accented letter", db::Value::Bytes("\xc3\xa9"), "DECIMAL", "\xc3\xa9"},
+      {"time in UTC without a fraction", db::Value(db::TimeValue{2024, 1, 2, 3, 4, 5, 0, 0}),
+       "TIMESTAMP", "2024-01-02T03:04:05Z"},
+      // The top bit of a single byte is not the sign of the 64-bit number.
+      {"bit with the top bit of one byte", db::Value::Bytes("\x80"), "BIT(8)", 128},
+      // Type names are matched whatever their case, and BLOB, GEOMETRY and POINT inside a name.
+      {"lower-case varbinary", db::Value::Bytes("\x0a"), "varbinary", "0a"},
+      {"lower-case tinyblob", db::Value::Bytes("abc"), "tinyblob", "<BLOB: 3 bytes>"},
+      {"lower-case multipoint", db::Value::Bytes(std::string(9, '\0')), "multipoint",
+       "<GEOMETRY: 9 bytes>"},
+      {"geometry collection", db::Value::Bytes(std::string(9, '\0')), "GEOMETRYCOLLECTION",
+       "<GEOMETRY: 9 bytes>"},
+      // These bytes are not printable one by one, so only the type keeps them from becoming hex.
+      {"json beyond ASCII", db::Value::Bytes("{\"a\":\"名前\"}"), "JSON", "{\"a\":\"名前\"}"},
+      {"jsonb beyond ASCII", db::Value::Bytes("[\"名前\"]"), "JSONB", "[\"名前\"]"},
+      {"enum beyond ASCII", db::Value::Bytes("名前"), "ENUM", "名前"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +208,17 @@
   EXPECT_FALSE(IsPrintableString("\xa0"));
   EXPECT_FALSE(IsPrintableString(std::string("\0", 1)));
   EXPECT_FALSE(IsPrintableString("\x1b"));
+  // One failing byte fails the text wherever it stands.
+  EXPECT_FALSE(IsPrintableString("\x1bzz"));
+  EXPECT_FALSE(IsPrintableString("z\x1bz"));
+  EXPECT_FALSE(IsPrintableString("zz\x1b"));
+
+  // Every byte value on its own, against the documented ranges.
+  for (int b = 0; b < 256; ++b) {
+    const bool want = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7e) ||
+                      (b >= 0xa1 && b <= 0xac) || b >= 0xae;
+    EXPECT_EQ(IsPrintableString(std::string(1, static_cast<char>(b))), want) << "byte " << b;
+  }
 }
 
 TEST(Csv, FieldsAndCells) {
@@ -191,6 +252,18 @@
        "2024-01-02 03:04:05 +0000 UTC"},
       {"time fraction", db::Value(db::TimeValue{2024, 1, 2, 3, 4, 5, 120000000, 0}),
        "2024-01-02 03:04:05.12 +0000 UTC"},
+      {"time fraction with leading zeros",
+       db::Value(db::TimeValue{2024, 1, 2, 3, 4, 5, 1000, 0}),
+       "2024-01-02 03:04:05.000001 +0000 UTC"},
+      // Text that spells NULL looks the same as a null cell.
+      {"text NULL", db::Value("NULL"), "NULL"},
+      {"blanks around text", db::Value(" a "), " a "},
+      {"comma alone", db::Value(","), "\",\""},
+      {"carriage return and line feed", db::Value("a\r\nb"), "\"a\r\nb\""},
+      {"float just below the exponent form", db::Value(999999.0), "999999"},
+      {"float negative exponent form", db::Value(-2500000.0), "-2.5e+06"},
+      {"float just small enough for an exponent", db::Value(0.00001), "1e-05"},
+      {"bool true", db::Value(true), "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,5 +274,59 @@
   }
 }
 
+// A row is built in one string: quoting a field encloses that field and leaves the text before it
+// alone.
+TEST(Csv, FieldsAppendAfterEarlierText) {
+  std::string out;
+  AppendCsvField(out, "id");
+  out += ',';
+  AppendCsvField(out, "a,b");
+  out += ',';
+  AppendCsvCell(out, db::Value());
+  out += ',';
+  AppendCsvCell(out, db::Value("say \"hi\""));
+  EXPECT_EQ(out, "id,\"a,b\",NULL,\"say \"\"hi\"\"\"");
+}
+
+// The zone's name at the end can depend on the machine's local zone, so only the text before it is
+// compared; 20700 seconds are 5 hours and 45 minutes.
+TEST(Csv, TimeTextCarriesTheOffset) {
+  const std::string text = CsvTimeText(db::TimeValue{2024, 1, 2, 3, 4, 5, 500000000, 20700});
+  const std::string prefix = "2024-01-02 03:04:05.5 +0545 ";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size());
+}
+
+// An export file is written in pieces and, once flushed, read at any offset.
+TEST(Csv, TempFileReadsBackWhatWasWritten) {
+  auto created = CsvTempFile::Create();
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  CsvTempFile file = std::move(*created);
+
+  const std::string pieces[] = {std::string(kCsvByteOrderMark), "id,name\r\n",
+                                std::string("1,\0\r\n", 5), std::string(1 << 20, 'x'), "\r\n"};
+  std::string want;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(file.Write(piece).ok());
+    want += piece;
+  }
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(file.size(), want.size());
+
+  std::string got;
+  char buf[4096];
+  int64_t n = 0;
+  while ((n = file.Read(got.size(), buf, sizeof(buf))) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(got == want);
+
+  // A read that reaches past the end gives what is left.
+  ASSERT_EQ(file.Read(want.size() - 2, buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, 2), "\r\n");
+}
+
 }  // namespace
 }  // namespace sqlexec
